The Dialogs contract tests lean heavily on the prompt. Plain texts and a stopped main queue are checked with a prompt open, a missing message only with an alert, and nesting only by the order in which the two dialogs end. A confirmation is only ever given the label "Delete". An adapter could therefore break a promise of the port for one kind of dialog and still pass. Please extend the contract so that these rules hold for alerts, confirmations and prompts, a second accept label is tried, and nested dialogs keep separate answers, also when the queue stops.

The port makes its promises for dialogs in general. Texts are shown as they stand, a message may be empty, and an open dialog closes as if cancelled when the main queue stops. The present checks mostly pick one kind of dialog per promise and leave the other two to trust. An adapter probably builds its three dialogs along partly separate paths, because only the prompt has a field and only the confirmation has a label from the caller. One checked kind therefore says little about the others.

The confirmation shows the gap most plainly. Its check reads the dialog, presses "Delete" and compares the buttons with "Delete" and "Cancel". The `accept` parameter of `Dialogs::confirm` exists so that the caller can choose that label, yet "Delete" is the only value this check uses. An adapter that ignores `accept` and always writes "Delete" gives exactly the expected `ShownDialog`.

With a second label that adapter is caught. I ask for a confirmation with "Replace" in the same test, after the first one. The hard-coded adapter shows "Delete" and "Cancel" again, so the comparison with "Replace" and "Cancel" fails, and there is no "Replace" button to press. A correct adapter shows "Replace" and returns true. Keeping both labels in one test also catches an adapter that remembers the label of its first confirmation.

The `confirm` helper takes only the steps, so it cannot pass another label. Giving it a parameter would mean changing its declaration in the header, which is more than one extra call justifies. I can do directly what the helper does: hand the steps to `whenOpen`, call `activate`, and then call `dialogs.confirm` with the fixture's text and "Replace". The order matters, because `confirm` returns only once the user has answered.

The check of texts without markup ends by requiring a field and comparing its placeholder, so the dialog it reads is a prompt. Using the same `text`, I show an alert and a confirmation as well and compare each as a whole `ShownDialog`. That covers title, message and buttons together, and it also requires that `field` is empty for both. Both are closed with Escape, so the confirmation must return false as well.

I leave the accept label out of the markup check. The port says that texts are shown as they stand, but whether that sentence also covers a button label is open to reading. A contract test should not settle that question as a side effect. "Replace" is an ordinary word, so it tests that the label is passed on and nothing beyond that.

For the missing message, the present expectation has the single button "OK", which is the alert. A confirmation and a prompt without a message are just as legitimate, since the comment on `DialogText::message` says that it may be empty. The confirmation must show an empty message with "Delete" and "Cancel". The prompt must do the same with "OK", "Cancel" and its field.

In the prompt case I also compare the field in full: the fixture's placeholder, empty text, 360 by 24 points, and the focus. A layout that drops the message label could easily resize the field or move the focus. The steps then type "desk" and press Return, and the answer must be "desk". This shows that the field really takes the keyboard and does not merely report that it has the focus.

Nesting is checked today by the order in which the calls end, with "alert" before "prompt". An alert has no answer, so that order cannot show two answers being mixed up. An adapter that keeps the last result or the current field in one shared member could go wrong here unnoticed. The inner dialog therefore has to be one that returns something.

I add two tests for this. In the first, a prompt holds "outer" while a confirmation inside it is cancelled with Escape, and then a second prompt is answered with "inner". Afterwards the field in front must read "outer" again, and the three answers must be false, "inner" and "outer". With a single shared text member, the outer prompt would probably return "inner", which the last comparison rejects.

The second test reverses the roles: a prompt opens inside a confirmation and is closed by its window frame. The prompt must give `std::nullopt`, although "inner" was typed. The confirmation must then be in front with its own two buttons, and pressing "Delete" must still accept it. Together the tests pin down that cancelling an inner dialog neither cancels the outer one nor leaves a refusal behind in its result.

The existing stop test calls `stop(3)` while a prompt is open, as its comment says, and starts with `accepted` set to true, so that a false result means something. I use the same shape for a confirmation that is open at that moment. Suppose an adapter treats any ending other than the "Cancel" button as acceptance. With a confirmation open during the stop it returns true, and the new expectation of false exposes that. For an alert there is no answer to compare, so a flag set after the call shows that it returned, and `run` must still return 3.

The last case has two dialogs open when the stop comes: a prompt whose steps open a confirmation, whose steps call `stop(3)`. The confirmation must return false, and then the prompt must return `std::nullopt`, even though "half" was typed into it. An adapter that ends only the innermost modal loop would leave the prompt open. `DialogsWorld` says that a dialog which stays open after its steps fails the test and is closed, so that mistake should appear as a failure and not as a hang.

Each stop case gets its own test and not a loop over the three kinds. `MainQueue` does not say whether `run` may be called again after `stop`, and a separate test gets a fresh world from the fixture. Every expectation rests on what the port or the world already states, so a conforming adapter should need no change. I also adjust the opening comment, so that it says which checks cover all three kinds of dialog.

@@ -4,7 +4,8 @@
  * text. The steps run while that dialog is open and must close it, and the call then returns the
  * user's answer. Tests check what each dialog shows and which buttons, keys or the window frame
  * accept or cancel it. They also check that texts appear without markup, that a dialog opened
- * inside another is answered first, and that stopping the main queue cancels an open dialog.
+ * inside another is answered first, and that stopping the main queue cancels an open dialog. The
+ * checks of plain texts, of a missing message and of a stopped queue cover all three kinds.
  */
 #include "tests/contract/DialogsContract.h"
 
@@ -118,6 +119,14 @@
     world->press("Delete");
   }));
   EXPECT_EQ(shown, (ShownDialog{text.title, text.message, {"Delete", "Cancel"}}));
+  // The label belongs to the caller, so the next confirmation must show another one.
+  world->whenOpen([&] {
+    shown = world->shown();
+    world->press("Replace");
+  });
+  dialogs.activate();
+  EXPECT_TRUE(dialogs.confirm(text, "Replace"));
+  EXPECT_EQ(shown, (ShownDialog{text.title, text.message, {"Replace", "Cancel"}}));
 }
 
 TEST_P(DialogsContract, AConfirmationReturnsWhetherTheUserAccepted) {
@@ -141,6 +150,17 @@
   EXPECT_EQ(shown.message, text.message);
   ASSERT_TRUE(shown.field);
   EXPECT_EQ(shown.field->placeholder, placeholder);
+  // The same texts in the two kinds of dialog that have no field.
+  alert([&] {
+    shown = world->shown();
+    world->pressEscape();
+  });
+  EXPECT_EQ(shown, (ShownDialog{text.title, text.message, {"OK"}}));
+  EXPECT_FALSE(confirm([&] {
+    shown = world->shown();
+    world->pressEscape();
+  }));
+  EXPECT_EQ(shown, (ShownDialog{text.title, text.message, {"Delete", "Cancel"}}));
 }
 
 TEST_P(DialogsContract, ADialogMayHaveNoMessage) {
@@ -151,6 +171,20 @@
     world->pressReturn();
   });
   EXPECT_EQ(shown, (ShownDialog{text.title, "", {"OK"}}));
+  EXPECT_TRUE(confirm([&] {
+    shown = world->shown();
+    world->pressReturn();
+  }));
+  EXPECT_EQ(shown, (ShownDialog{text.title, "", {"Delete", "Cancel"}}));
+  // Without a message above it, the field still has its size and the focus.
+  EXPECT_EQ(prompt([&] {
+              shown = world->shown();
+              world->type("desk");
+              world->pressReturn();
+            }),
+            "desk");
+  const ShownField field{.placeholder = placeholder, .size = {360, 24}, .hasFocus = true};
+  EXPECT_EQ(shown, (ShownDialog{text.title, "", {"OK", "Cancel"}, field}));
 }
 
 TEST_P(DialogsContract, ADialogThatOpensWhileAnotherIsOpenIsAnsweredFirst) {
@@ -168,6 +202,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"alert", "prompt"}));
 }
 
+TEST_P(DialogsContract, DialogsInsideAPromptHaveTheirOwnAnswers) {
+  bool accepted = true;
+  std::optional<std::string> inner;
+  const auto outer = prompt([&] {
+    world->type("outer");
+    accepted = confirm([&] { world->pressEscape(); });
+    inner = prompt([&] {
+      world->type("inner");
+      world->pressReturn();
+    });
+    // The first prompt is in front again and has kept its text.
+    EXPECT_EQ(world->shown().field->text, "outer");
+    world->pressReturn();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(outer, "outer");
+}
+
+TEST_P(DialogsContract, CancellingAPromptInsideAConfirmationLeavesTheConfirmationOpen) {
+  std::optional<std::string> answer = "not asked";
+  ShownDialog shown;
+  EXPECT_TRUE(confirm([&] {
+    answer = prompt([&] {
+      world->type("inner");
+      world->closeWindow();
+    });
+    shown = world->shown();
+    world->press("Delete");
+  }));
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(shown, (ShownDialog{text.title, text.message, {"Delete", "Cancel"}}));
+}
+
 TEST_P(DialogsContract, AnOpenDialogIsCancelledWhenTheMainQueueStops) {
   std::optional<std::string> answer = "not asked";
   bool accepted = true;
@@ -186,4 +254,36 @@
   EXPECT_FALSE(accepted);
 }
 
+TEST_P(DialogsContract, AnOpenConfirmationIsNotAcceptedWhenTheMainQueueStops) {
+  bool accepted = true;
+  world->mainQueue().post([&] { accepted = confirm([&] { world->mainQueue().stop(3); }); });
+  EXPECT_EQ(world->mainQueue().run(), 3);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_P(DialogsContract, AnOpenAlertIsOverWhenTheMainQueueStops) {
+  bool over = false;
+  world->mainQueue().post([&] {
+    alert([&] { world->mainQueue().stop(3); });
+    over = true;
+  });
+  EXPECT_EQ(world->mainQueue().run(), 3);
+  EXPECT_TRUE(over);
+}
+
+TEST_P(DialogsContract, NestedDialogsAreBothCancelledWhenTheMainQueueStops) {
+  std::optional<std::string> answer = "not asked";
+  bool accepted = true;
+  // Nobody answers the prompt after the confirmation has returned; the stop must close it too.
+  world->mainQueue().post([&] {
+    answer = prompt([&] {
+      world->type("half");
+      accepted = confirm([&] { world->mainQueue().stop(3); });
+    });
+  });
+  EXPECT_EQ(world->mainQueue().run(), 3);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 }  // namespace tilwin::contract
